Editor tool windows open at exactly the position they are given. If that position was remembered on a monitor that is no longer connected, the window appears where nobody can see it or drag it, and raising it does not help. Whenever a tool window is shown (on creation, on raise, or when an open one has its top-most state changed) and too little of its title bar lies on a screen to grab, it should move onto the nearest screen, shrinking if it is larger than the usable area there. Windows that can still be grabbed must keep their exact place and size.

The constructor of `CQtToolWindow` passes `rect.iX` and `rect.iY` straight to `move`, passes the clamped width and height to `resize`, and then calls `show`. The only correction is that a zero or negative size becomes 1 pixel. Nothing compares the position with the screens that exist at that moment.

That matters because these rectangles outlive the session that produced them. The editors remember the outer rectangle of a tool window when it closes and keep it in their configuration, so a rectangle saved on a second monitor comes back after that monitor is unplugged. The window is then open as far as the program knows, but it lies outside the desktop. A window manager may pull it back, but the program should not depend on that.

`Raise` does not rescue the user either. It calls `show` and `raise`, which change visibility and stacking order but not position. The shared helper that opens a tool window raises it right after creating it, and for a window that is already open it only raises it. Asking for the editor again therefore leaves a lost window exactly where it is. `SetTopMost` has the same property: it shows an open window again after the flag change, at whatever place it had.

Take one screen of 1920 by 1080 at the origin, with a 40-pixel panel at the bottom, and a remembered rectangle of x 2300, y 200, width 400, height 300. The present lines move the widget to (2300, 200), which is 380 pixels to the right of the screen. With the new check, no part of the title bar meets the screen, so the window is placed in the usable area of 1920 by 1040. The x coordinate is clamped to 1920 minus 400, which is 1520, y stays 200, and the size stays 400 by 300.

The first decision is what counts as lost. Requiring the whole window to be on a screen would be too strict, because people deliberately push tool windows partly over an edge, and those windows must come back exactly where they were. What the user needs is a piece of the title bar to drag. I therefore test a bar 24 pixels high at the top of the rectangle and require at least 64 pixels of its width and 8 pixels of its height to be on the desktop. A window narrower than 64 pixels needs its full width there.

With the same screen, a window at x 1800 with width 400 shows 120 pixels of its bar, so it stays at 1800 both today and after the change. The boundary is at x 1856, where exactly 64 pixels are visible and the window stays; at 1857 only 63 are visible and it moves. At the top edge, y of -16 leaves 8 pixels of the bar and is accepted, while -17 leaves 7 and is not.

The bar height is an estimate. The window manager draws the frame, and its size is unknown before the window is first shown, so a measured value is not available when it matters most. An approximate 24 pixels is enough for deciding whether there is something to grab.

I test the bar against the union of all screen geometries in a `QRegion` rather than against each screen separately. A narrow window that straddles two adjacent monitors could otherwise fail on both, although its whole bar is visible. The union also avoids counting the same pixels twice when two screens mirror each other.

The reachability test uses `geometry`, while the new position uses `availableGeometry`. If the test used the available area, a window at (0, 0) on a desktop with a top panel would count as lost and would move, which changes a position that works today. Once a window has to move anyway, there is no reason to put it under a panel, so the target is the usable area. That area lies within the screen, so a window of ordinary height placed there passes the test the next time it is shown.

For the target I choose the screen nearest to the centre of the rectangle. The obvious alternatives are the primary screen or the one that holds `g_pMainWidget`. Either would throw a window that is only slightly past the edge of the second monitor across to the first one. With a single remaining screen all three choices agree, and on a tie the first screen in Qt's list wins.

A rectangle from a larger monitor can also exceed the remaining one. A window of 2560 by 1400 at (1920, 0) becomes 1920 by 1040 at (0, 0) on the example screen. I bound the size only when the window has to move, so an oversized window that can be grabbed is left alone. If no screen has a usable area, which a platform plugin can report while no output is connected, the rectangle is returned unchanged, because shrinking to nothing would be worse than waiting.

All three places that show the widget should share this check, so I put it in one private method, `_ShowReachable`, which looks at `frameGeometry`, corrects it if necessary and then calls `show`. In the constructor it runs after `move` and `resize`, so it sees the requested place. In a later `Raise` the frame exists, and since `resize` sets the size without the frame, the method subtracts the frame's share before resizing. At creation that share is probably zero, so a window shrunk to the full usable height may extend below it by the height of its frame, but its title bar is still on screen. I could also react to Qt's screen-removed signal, but a monitor that drops out briefly while it sleeps would then shuffle open windows without the user asking. Correcting at the moment of showing is calmer and is enough.

Callers will notice one consequence. `GetRect` is declared to return the outer rectangle now, so after a correction it reports the corrected place, and the editor will then remember that one. I accept this, because reporting the unreachable position would break that contract. The interface and the null windows used without a display do not change.

A test with Qt's offscreen platform should derive its positions from the primary screen's geometry instead of assuming a size. It should pin down that a fully visible rectangle and one with 64 visible pixels of bar keep their position, that one with 63 moves inside the available area, and that a distant rectangle is brought back at creation. It should also move an open tool widget far away, call `Raise`, and check the result, then repeat this with `SetTopMost`. An oversized distant rectangle should come back no larger than the available area.

@@ -4,7 +4,8 @@
  * message-box handler. Install registers the file-scope instances with the engine, and Uninstall
  * clears them in the reverse order. The main widget is held in a QPointer, so message boxes and
  * tool windows get a null parent before the main window exists or after it is deleted. A message
- * box requested off the GUI thread is queued to the GUI thread.
+ * box requested off the GUI thread is queued to the GUI thread. A tool window whose title bar can't
+ * be grabbed on any screen is moved onto the nearest one when it is shown.
  */
 #include "app/Linux/QtPlatform.h"
 
@@ -15,12 +16,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +67,70 @@
     QMessageBox::information(g_pMainWidget, strCaption, strText);
 }
 
+// The user drags a window by its title bar, so a tool window counts as reachable while a piece of
+// that bar of at least GRAB_W by GRAB_H pixels is on the desktop. The bar's height is an estimate,
+// because the window manager draws the frame and its size is unknown before the first show.
+constexpr int TITLE_BAR_H = 24;
+constexpr int GRAB_W = 64;
+constexpr int GRAB_H = 8;
+
+bool TitleBarReachable(const QRect& outer, const QList<QScreen*>& screens)
+{
+    // The screens are united first, so a bar that crosses from one screen to the next counts whole.
+    QRegion desktop;
+    for (const QScreen* pScreen : screens)
+    {
+        desktop += pScreen->geometry();
+    }
+    const QRect bar(outer.x(), outer.y(), outer.width(), TITLE_BAR_H);
+    const QRect seen = desktop.intersected(bar).boundingRect();
+    // A window narrower than GRAB_W needs its full width on the desktop.
+    return seen.width() >= std::min(outer.width(), GRAB_W) && seen.height() >= GRAB_H;
+}
+
+// The usable area (without panels) of the screen nearest to the point; empty when there is none.
+QRect NearestArea(const QPoint& point, const QList<QScreen*>& screens)
+{
+    QRect nearest;
+    int iNearest = 0;
+    for (const QScreen* pScreen : screens)
+    {
+        const QRect area = pScreen->availableGeometry();
+        if (area.isEmpty())
+        {
+            continue; // a screen without an output can have no size
+        }
+        const int iDx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+        const int iDy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+        if (nearest.isEmpty() || iDx + iDy < iNearest)
+        {
+            nearest = area;
+            iNearest = iDx + iDy;
+        }
+    }
+    return nearest;
+}
+
+// The place for a window that wants the rectangle outer: outer itself while its title bar is
+// reachable, otherwise the closest place inside the nearest screen, shrunk to fit there.
+QRect PlaceOnScreens(const QRect& outer)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    if (TitleBarReachable(outer, screens))
+    {
+        return outer;
+    }
+    const QRect area = NearestArea(outer.center(), screens);
+    if (area.isEmpty())
+    {
+        return outer;
+    }
+    const QSize size = outer.size().boundedTo(area.size());
+    const int iX = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int iY = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(iX, iY), size);
+}
+
 // A tool window of an editor: a top-level Qt tool window above the main window.
 class CQtToolWidget final : public QWidget
 {
@@ -97,7 +165,7 @@
         m_pWidget->move(rect.iX, rect.iY);
         // A zero or negative size is clamped to 1 pixel.
         m_pWidget->resize(std::max(rect.iW, 1), std::max(rect.iH, 1));
-        m_pWidget->show();
+        _ShowReachable();
     }
     ~CQtToolWindow() override { delete m_pWidget; }
 
@@ -109,7 +177,7 @@
     }
     void Raise() override
     {
-        m_pWidget->show();
+        _ShowReachable();
         m_pWidget->raise();
     }
     bool GetRect(SEditorRect& out) const override
@@ -125,12 +193,28 @@
         // closed one stays hidden.
         if (m_bOpen)
         {
-            m_pWidget->show();
+            _ShowReachable();
         }
     }
     void SetTitle(const char* pcTitle) override { m_pWidget->setWindowTitle(QString::fromUtf8(pcTitle)); }
 
 private:
+    // Shows the widget. The place it has may be on a screen that is gone by now, so the widget is
+    // first moved to where the user can grab it.
+    void _ShowReachable()
+    {
+        const QRect frame = m_pWidget->frameGeometry();
+        const QRect place = PlaceOnScreens(frame);
+        if (place != frame)
+        {
+            // resize takes the size without the frame, move the position with it.
+            const QSize border = frame.size() - m_pWidget->size();
+            m_pWidget->resize((place.size() - border).expandedTo(QSize(1, 1)));
+            m_pWidget->move(place.topLeft());
+        }
+        m_pWidget->show();
+    }
+
     bool m_bOpen = true;
     CQtToolWidget* m_pWidget;
 };
